A product of a very long number by a short one cannot be cancelled while it runs: the schoolbook method takes the whole long operand in one go. Adding up the partial products of a sliced multiplication has the same gap when the slices are long. A cancel should take effect within a bounded amount of schoolbook or adding work, with the resulting products unchanged.

In `Multiply`, the `kSchoolbook` case hands both operands straight to `SchoolbookMultiply`, which is not given the context and so cannot check for a cancel. The method suits a short `b`, but nothing in this case limits `na`. The work is `na` times `nb` pairs of limbs, and it grows with the long operand. `MultiplyInSlices` has a related gap: it adds each partial product with a single `AddN` over `len + nb` limbs, which is one uninterrupted pass however long the slice is.

The sliced path already does what a long schoolbook product needs: it multiplies part of `a` by `b` through `Multiply` and adds the result at the right offset. I therefore route long schoolbook products through `MultiplyInSlices` and replace its `AddN` with `AddInPieces`. That function checks for a cancel before each piece, so every slice brings at least one check, even where the product of the slice makes none. Passing the context into `SchoolbookMultiply` would be the other way, but it would change the interface of a simple kernel for the sake of one caller.

I measure the limit in pairs of limbs, because a limit on `na` alone would ignore `nb`. A product of up to `kCancelCheckInterval` pairs, which is 262144, stays whole, so ordinary short products take the same path as before. A longer one is cut into slices of at most half that many pairs. Halving guarantees that `na` is more than twice the slice length, which probably keeps the extra buffer for one slice's product cheaper than the scratch that the whole product would have needed. It also guarantees that a slice is never cut again, so the recursion ends at once.

Take `na` = 1000000 and `nb` = 10, assuming the plan picks schoolbook. Today that is one call covering 10000000 pairs with no check. With the change the slice is 13107 limbs, so the product runs as 77 slices with a check after each one is multiplied. With `na` = 20000 and the same `nb` there are 200000 pairs, and the product still goes to `SchoolbookMultiply` in one call. For the addition, a partial product of 1000000 limbs is one `AddN` pass today and becomes four pieces.

The limbs of the result stay the same, since the slices sum to the same product and the carry still goes on through `AddCarry`. I leave `workPerLimb` at its default of 0, so the additions report no new progress. What a caller can notice is that `Cancelled` may now be thrown from a long schoolbook product, with `r` partly written. A test should compare `Multiply` with `SchoolbookMultiply` on both sides of the limit. With `nb` = 10, `na` = 26214 stays whole, while `na` = 26215 gives two full slices and a last one of a single limb. Operands full of 999999999 would exercise the carries, and a context cancelled beforehand should make the longer product throw.

@@ -116,10 +116,28 @@
         Multiply(a + at, len, b, nb, part.data(), context);
         // Neighbouring products overlap by nb limbs: with slice 4 and nb 4 they cover limbs 0 to
         // 7, then 4 to 11. After each round r holds b times the first at + len limbs of a.
-        const Limb carry = AddN(r + at, r + at, part.data(), len + nb);
+        // The sum checks for a cancel at least once a round, which a short schoolbook product
+        // does not do itself.
+        const Limb carry = AddInPieces(r + at, r + at, part.data(), len + nb, context);
         AddCarry(r + at + len + nb, na - at - len, carry);
     }
 }
+
+namespace {
+
+// The limbs of a that a schoolbook product of na by nb limbs (na >= nb >= 1) takes between two
+// checks for a cancel: na itself where the whole product is at most kCancelCheckInterval pairs of
+// limbs, else a slice of at most half as many pairs. A cut product then has na > 2·slice, so the
+// buffer for a slice's product stays small beside the whole, and no slice is cut again.
+std::size_t SchoolbookSlice(std::size_t na, std::size_t nb) {
+    constexpr std::size_t kSlicePairs = kCancelCheckInterval / 2;
+    assert(nb >= 1 && nb <= na);
+    if (na <= kCancelCheckInterval / nb) return na;
+    // At least one limb, or the slices would not advance.
+    return std::max<std::size_t>(1, kSlicePairs / nb);
+}
+
+}  // namespace
 
 void Multiply(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* r,
               ComputeContext& context) {
@@ -140,7 +158,11 @@
             std::fill(r, r + na, 0);
             break;
         case MultiplyMethod::kSchoolbook:
-            SchoolbookMultiply(a, na, b, nb, r);
+            // The schoolbook loops cannot be cancelled, so a long a goes to them slice by slice.
+            if (const std::size_t slice = SchoolbookSlice(na, nb); slice < na)
+                MultiplyInSlices(a, na, b, nb, slice, r, context);
+            else
+                SchoolbookMultiply(a, na, b, nb, r);
             break;
         case MultiplyMethod::kKaratsuba:  // a much longer a goes in slices as long as b
         case MultiplyMethod::kKaratsubaOverTransforms:
